The busy animation should fit the space it is given. Today a movie frame larger than the widget is cropped on its sides, and in a tall, narrow widget the two drawn folders overlap and the sheets fly backwards. Also, a freshly loaded movie does not report its own size until it has decoded a frame, so the layout reserves the wrong space. Show a large frame whole with its proportions kept, keep the drawn folders apart, and report the movie's size straight after loading. Smaller movies and ordinary widget sizes must look as they do now. A widget no wider than the scene's side margins may stay blank.

There are two pictures here, a movie and a drawn scene, and `paintEvent` gives neither of them a full fit to the widget. The movie branch takes `currentPixmap()` and centres it at its natural size, without comparing that size with the widget's. The drawn branch derives its lengths from `height()` alone and uses `width()` just to place the right-hand folder. Both work while the widget is roughly the expected shape, and both go wrong when a layout gives it something else.

For the movie, take a frame of 400 by 120 pixels in a widget of 200 by 56. The present code computes the position as (200 - 400) / 2 and (56 - 120) / 2, which is (-100, -32), so only the middle of the frame is visible. A copy animation that has lost both its ends says little to the user. The new code scales the size into the widget with `Qt::KeepAspectRatio`, which gives 186 by 56, and places it at (7, 0). The whole frame is then visible.

A frame that already fits must not change. `fittedRect` therefore scales only when the frame is wider or higher than the area, and otherwise uses the same centring arithmetic as now. A 100 by 40 frame in that widget lands at (50, 8) before and after. I don't want to enlarge small movies, because that would blur pictures that look right today. Smooth pixmap scaling is switched on only when the target size differs from the pixmap's size, so an unscaled frame is painted with the same hints as before.

`QMovie` could do the scaling itself through `setScaledSize`, but I decide against it. The size of `currentPixmap()` would then be the scaled size, and `sizeHint` reads exactly that size. The hint would start to follow the widget's current size, and a widget that had once been squeezed would go on asking for the squeezed size. Scaling while painting keeps the natural frame size available for the hint, and the widget's current size is at hand at that point anyway.

For the drawn scene, take a widget 200 wide and 300 high. With `h` at 300, each folder is 180 wide: the left one spans 8 to 188 and the right one starts at 12. The distance from `from.right()` to `to.left()` is -176, so the folders lie almost on top of each other and the sheets travel from right to left. The cause is that nothing limits `h` by the width.

The new scene limits `h` to the smaller of the area's height and the width inside the margins divided by 1.8. The 1.8 stands for two folders of 0.6 and a gap as wide as one folder, all as shares of `h`. In the 200 by 300 widget `h` becomes about 102.2, the left folder ends at about 69.3 and the right one starts at about 130.7. The sheets again have a path of about 61 pixels in the right direction. The scene is then lower than the widget, so I add a `top` offset of half the remaining height to keep it centred vertically.

In a 200 by 56 widget the width would allow about 102.2, so the height still decides and `h` stays 56. The offset is zero, the folders are still 33.6 by 28 at y = 14, and the right one still starts at 158.4. The sheets keep their formulas, their order and their spacing of a third of the way, and the colours and pens are the same. Only a widget that is too narrow for its height gets a different scene.

The alternative would be to limit only the folder width and leave the other lengths tied to the height. That avoids the overlap too, but it produces tall, thin folders with sheets that no longer suit them. Shrinking the common measure `h` keeps the proportions and needs a single limit. At a width of 16 or less nothing remains between the two margins, `h` would be zero or negative, and rectangles with negative sizes make no sense. The scene returns early in that case and leaves the widget blank.

The size hint belongs to the same problem, because it determines how much space the layout offers in the first place. `loadFile` calls `updateGeometry()` right after the new movie is installed, but at that moment the movie has not decoded a frame and `currentPixmap()` is empty. `sizeHint` then rejects the empty size and probably falls back to the one meant for the drawn scene. A layout that asks at that point reserves the wrong space, and nothing in the frame handling there asks it again, since `frameChanged` is connected to `update`.

I could jump to the first frame while loading, but that moves the movie's position, and a later `start` would begin with the second frame. For a single-frame picture that could mean the movie finishes at once. Asking `QImageReader` for the size of `movie.fileName()` leaves the playback state alone. It opens the file on each request for the hint until a frame is there, which I accept for a short phase. If the format does not report a size, the result is an invalid `QSize`, `isEmpty()` is true, and the existing fallback applies as before.

The helpers can be file-local functions, so the class needs no new member or method. One caller loads a file and then starts the animation, and others use `loadAnimationFile`; neither order of calls has to change. The layout may now give a movie its proper space earlier than before, which is what `updateGeometry()` is there to achieve.

A test should load a movie of known size and compare `sizeHint()` with it before `start()` is called. A second one can render an oversized movie with a distinct colour at each edge into a small widget and look for these colours. For the drawn scene, rendering at 200 by 300 should show background between the folders at a height that the sheets do not reach, near the folders' lower edge. A rendering at 200 by 56 should match the picture as it is now.

@@ -2,6 +2,8 @@
  * Draws a centred movie when loadFile accepted one, otherwise three sheets flying between two
  * folders. movie_ decides in start, running, sizeHint and paintEvent which of the two is in use;
  * the timer advances frame_ for the drawn one, while the movie triggers its own repaints.
+ * Either picture is fitted to the widget: a movie frame that is too large is shrunk as a whole, and
+ * the drawn scene gets smaller when the widget is too narrow for its height.
  * loadAnimationFile wraps loadFile and deletes a file that is neither playable nor an AVI.
  */
 #include "core/ui/busyanimation.h"
@@ -9,12 +11,62 @@
 #include "core/files.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
 
 namespace zep {
+
+namespace {
+
+// The pixmap is empty until the movie has decoded its first frame; up to then the file is asked.
+QSize movieFrameSize(const QMovie& movie)
+{
+    const QSize shown = movie.currentPixmap().size();
+    return shown.isEmpty() ? QImageReader(movie.fileName()).size() : shown;
+}
+
+// Centres a frame in the area. One that is too large is shrunk, a smaller one keeps its size.
+QRect fittedRect(QSize frame, const QSize& area)
+{
+    if (frame.width() > area.width() || frame.height() > area.height())
+        frame.scale(area, Qt::KeepAspectRatio);
+    const QPoint pos((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+    return QRect(pos, frame);
+}
+
+// Two folders and the sheets between them. Their sizes are shares of h, which is the height of the
+// area unless the width has no room for two folders and a gap as wide as one of them.
+void drawScene(QPainter& p, const QSize& area, int frame)
+{
+    const qreal margin = 8;
+    const qreal folder = 0.6;
+    const qreal h = qMin<qreal>(area.height(), (area.width() - 2 * margin) / (3 * folder));
+    if (h <= 0)
+        return;
+    const qreal top = (area.height() - h) / 2;
+    const QRectF from(margin, top + h * 0.25, h * folder, h * 0.5);
+    const QRectF to(area.width() - margin - h * folder, top + h * 0.25, h * folder, h * 0.5);
+    p.setPen(QPen(QColor(0x8a, 0x6d, 0x1f), 1.5));
+    p.setBrush(QColor(0xf3, 0xd3, 0x6b));
+    p.drawRoundedRect(from, 3, 3);
+    p.drawRoundedRect(to, 3, 3);
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+    p.setBrush(Qt::white);
+    // Three sheets on their way, each a third of the way behind the other.
+    for (int i = 0; i < 3; ++i) {
+        // At frame 12 the sheets are at t = 0.5, 0.83 and 0.17, where 0 is the left folder and 1
+        // the right; fmod wraps 1.17 to 0.17.
+        const qreal t = std::fmod(frame / 24.0 + i / 3.0, 1.0);
+        const qreal x = from.right() + t * (to.left() - from.right()) - h * 0.15;
+        const qreal y = from.top() - std::sin(t * M_PI) * h * 0.2;
+        p.drawRect(QRectF(x, y, h * 0.3, h * 0.38));
+    }
+}
+
+}  // namespace
 
 BusyAnimation::BusyAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
 {
@@ -41,6 +93,7 @@
     delete movie_;
     movie_ = m;
     connect(movie_, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    // The layout may ask for the size before the first frame is decoded; sizeHint copes with that.
     updateGeometry();
     return true;
 }
@@ -72,7 +125,7 @@
 QSize BusyAnimation::sizeHint() const
 {
     if (movie_) {
-        const QSize s = movie_->currentPixmap().size();
+        const QSize s = movieFrameSize(*movie_);
         if (!s.isEmpty())
             return s;
     }
@@ -85,27 +138,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (movie_) {
         const QPixmap px = movie_->currentPixmap();
-        p.drawPixmap(QPoint((width() - px.width()) / 2, (height() - px.height()) / 2), px);
+        const QRect target = fittedRect(px.size(), size());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != px.size());
+        p.drawPixmap(target, px);
         return;
     }
-    const int h = height();
-    const QRectF from(8, h * 0.25, h * 0.6, h * 0.5);
-    const QRectF to(width() - 8 - h * 0.6, h * 0.25, h * 0.6, h * 0.5);
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x1f), 1.5));
-    p.setBrush(QColor(0xf3, 0xd3, 0x6b));
-    p.drawRoundedRect(from, 3, 3);
-    p.drawRoundedRect(to, 3, 3);
-    // Three sheets on their way, each a third of the way behind the other.
-    for (int i = 0; i < 3; ++i) {
-        // At frame 12 the sheets are at t = 0.5, 0.83 and 0.17, where 0 is the left folder and 1
-        // the right; fmod wraps 1.17 to 0.17.
-        const qreal t = std::fmod(frame_ / 24.0 + i / 3.0, 1.0);
-        const qreal x = from.right() + t * (to.left() - from.right()) - h * 0.15;
-        const qreal y = from.top() - std::sin(t * M_PI) * h * 0.2;
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(x, y, h * 0.3, h * 0.38));
-    }
+    drawScene(p, size(), frame_);
 }
 
 void loadAnimationFile(BusyAnimation& animation, const QString& hostPath)
